Make timecode text output cheaper. Timeline drawing and marker code format many timecodes, and today every conversion interprets a printf format string, after a chain of 64-bit divisions and range checks. FormatText and FormatNominalText then run a second printf pass just to copy the finished text into the caller's buffer. Producing a short fixed-layout text should cost little more than the arithmetic it needs. The text must stay exactly as it is now, including negative times, times past 24 hours, frame fields above 99 and short buffers, and so must the return codes.

FormatWith turns a time into a frame count, splits the count into hours, minutes, seconds and frames, and prints the four numbers with std::snprintf and "%02d:%02d:%02d:%02d". The layout is fixed and the numbers are small and non-negative by then, so interpreting a format string is a lot of machinery for a handful of digits. FormatText and FormatNominalText add to that: they take the finished string and pass it through std::snprintf again with "%s", which amounts to a bounded copy.

This matters because of who asks for the text. Timeline components and tracks call FormatText, and marker code calls FormatNominalText, each with a local buffer. I infer that the timeline calls run once per item while drawing, so the cost probably grows with the number of clips. I have no measurements, so the argument rests on the work visible in the code: two printf passes per buffer call, where none is needed.

The splitting also does more than it has to. After the hours are taken out, rest is smaller than perHour, so minutes can never reach 60, seconds can never reach 60, and the last remainder is always below n. The checks for those cases never fire for a non-negative count. For a negative count, rest is clamped to 0 and hours is clamped to 0 further down, so the result is always 00:00:00:00. Setting a negative total to 0 before splitting gives the same answer with one test and makes the other clamps unnecessary.

Once the count is non-negative, only the division by perHour needs 64 bits. The remainder within an hour is below n * 3600, and with a nominal rate of at most 100000 that is below 360000000, which fits in an int. So minutes, seconds and frames can use int arithmetic, which is cheaper than 64-bit division on many processors. This relies on NominalRate staying between 1 and 100000; I state that bound in a comment beside the arithmetic, because anyone raising the limit has to revisit it.

For the digits I add a small local helper, PutField, that writes a number with at least two digits and returns the position after it. Two digits are not always enough: above a nominal rate of 100 the frame field can reach three digits or more, and "%02d" widens there rather than cutting. PutField therefore calls itself with v / 10 when v is 100 or more. With frames below 100000 the longest text is 14 characters, so a 16-byte buffer is sufficient, and the string is built from the exact range written, without a terminator.

For the buffer functions I keep the call to ToString or ToNominalString and replace only the second printf pass with CopyText, which copies what fits and terminates it. Writing straight into the caller's buffer would avoid the temporary string, but it would need a second route around FormatWith, or a change to its declaration, which lives in the header. An ordinary timecode is 11 characters, which common standard libraries hold inside the string object without allocating, so the extra route would gain little for the duplication. Keeping one formatting function also means the string and buffer forms cannot drift apart.

Take one hour at 29.97 fps through ToString, with no offset. The count is 107892 and n is 30, so perHour is 108000. The present lines get 0 hours, 59 minutes with 1692 frames left, then 56 seconds with 12 left, and print 00:59:56:12. The new lines take the same quotients, the later ones in int, and PutField writes the same 11 characters. With an outSize of 6, FormatText yields "00:59" and returns 0 both before and after.

The unusual inputs need the same comparison. Minus two hours at 25 fps gives a count of -179999; today hoursRaw is -1 and rest is -89999, and both end up as 0, whereas the new lines replace the count with 0 first. Both print 00:00:00:00. Twenty-five hours at 25 fps is 2250000 frames, which is 25 whole hours, and the remainder by 24 shows 01:00:00:00 either way. Frame 119 at 120 fps still prints 00:00:00:119, because PutField writes 11 and then 9.

The guards at the top of FormatText and FormatNominalText stay, so a null buffer or a zero size still returns -1. CopyText relies on that, since it computes outSize - 1. With both printf uses gone, the cstdio include has no purpose here and goes too; cstring is already included for memcpy. The comment about negative totals describes two separate clamps, so it has to be reworded for the single one.

Tests should fix the text rather than the speed. I would pin the 29.97 fps hour in both forms, a negative time, 25 hours, and a three-digit frame field at 120 fps. For the buffer functions, sizes 1, 6, 11 and 12 cover the empty result, a cut in the middle, the loss of just the last digit and the exact fit, and each of them should return 0 with a terminated text.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +68,24 @@
     *time = nonNegative ? Trunc64(us + 0.499) : Trunc64(us - 0.499);
 }
 
+// Writes v >= 0 with at least two digits, as "%02d" would, and returns the end of the digits.
+// Only a frame field at a nominal rate above 100 needs more than two.
+char* PutField(char* p, int v) {
+    if (v >= 100)
+        p = PutField(p, v / 10);
+    else
+        *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// Copies what fits of text and terminates it; outSize must not be 0.
+void CopyText(std::string_view text, char* out, size_t outSize) {
+    const size_t n = text.size() < outSize ? text.size() : outSize - 1;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 }  // namespace
 
 void SetDefaultFrameRateFromDuration(int64_t frameDuration100ns, bool singlePrecision) {
@@ -140,30 +157,30 @@
 
 std::string CTimecode::FormatWith(double countRate) const {
     const int n = NominalRate();
-    const int64_t total =
+    int64_t total =
         Trunc64(static_cast<double>(m_time + m_offset) / (1000000.0 / countRate) + 0.499);
-    const int64_t perHour = static_cast<int64_t>(n) * 3600;
-    const int64_t hoursRaw = total / perHour;
-    int64_t rest = total - hoursRaw * perHour;
-    // A negative total ends as 00:00:00:00, through this clamp and the one on hours. Large totals
-    // wrap by the day, so 25 hours shows as 01.
-    if (rest < 0) rest = 0;
-    int64_t hours = hoursRaw >= 24 ? hoursRaw % 24 : hoursRaw;
-    int64_t minutes = rest / (static_cast<int64_t>(n) * 60);
-    if (minutes >= 60) minutes = 0;
+    // A negative total ends as 00:00:00:00.
+    if (total < 0) total = 0;
+    // NominalRate is 1 to 100000, so the count within one hour stays below 360000000 and
+    // everything after the hours fits in int.
+    const int perHour = n * 3600;
+    const int64_t hours = total / perHour;
+    int rest = static_cast<int>(total - hours * perHour);
+    const int minutes = rest / (n * 60);
     rest -= minutes * n * 60;
-    int64_t seconds = rest / n;
-    if (seconds >= 60) seconds = 0;
-    rest -= seconds * n;
-    if (rest < 0) rest = 0;
-    int64_t frames = rest >= n ? 0 : rest;
-    if (hours < 0) hours = 0;
-    if (minutes < 0) minutes = 0;
-    if (seconds < 0) seconds = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(frames));
-    return buf;
+    const int seconds = rest / n;
+    const int frames = rest - seconds * n;
+    // At most 14 characters, as frames stays below 100000.
+    char buf[16];
+    // Large totals wrap by the day, so 25 hours shows as 01.
+    char* p = PutField(buf, static_cast<int>(hours % 24));
+    *p++ = ':';
+    p = PutField(p, minutes);
+    *p++ = ':';
+    p = PutField(p, seconds);
+    *p++ = ':';
+    p = PutField(p, frames);
+    return std::string(buf, p);
 }
 
 std::string CTimecode::ToString() const {
@@ -190,12 +207,12 @@
 int CTimecode::FormatText(char* out, size_t outSize) const {
     if (out == nullptr || outSize == 0) return -1;
     // A short buffer receives cut but terminated text, and the result is still 0.
-    std::snprintf(out, outSize, "%s", ToString().c_str());
+    CopyText(ToString(), out, outSize);
     return 0;
 }
 
 int CTimecode::FormatNominalText(char* out, size_t outSize) const {
     if (out == nullptr || outSize == 0) return -1;
-    std::snprintf(out, outSize, "%s", ToNominalString().c_str());
-    return 0;
-}
+    CopyText(ToNominalString(), out, outSize);
+    return 0;
+}
